On a FAT or exFAT output folder mounted through the kernel's own drivers, dots at the end of a name are not stored. The name rules ignore this. "notes." and "notes" count as two names, although one copy overwrites the other there. A name such as "..." passes as storable and then fails with a misleading "no such file". Dropped dots also count towards the length limit. Names that differ only in such dots should count as one, names of three or more dots should be reported as refused by the file system, and the limit should apply to what is stored. FUSE mounts should keep telling "notes." and "notes" apart.

The kernel's FAT and exFAT drivers cut the dots off the end of a name before they store it or look it up. A file created as "notes." is therefore stored as "notes", and a later file called "notes" opens the same entry. The functions here that describe the rules of a known target know nothing of this. They treat the dots as ordinary characters of the name.

The worst effect is in `nameKey`, whose result is meant to be equal exactly when two names are one name on the target. It decodes the whole of `name`, and `std::string key = name` in the branch for text that is not UTF-8 also starts from the whole name. For a FAT target that ignores case, "notes." gives a key that still ends in a dot, probably "NOTES.", while "notes" gives "NOTES". The keys differ, so the two names look like two files. The join plan uses `nameKey` wherever the target ignores case, so it probably sees no clash and lets the second copy replace the first without a word about it.

The second effect is in `nameRefusal`. For "..." on FAT it finds no refused character, decodes three code points without trouble and has nothing to object to, since three units are far below a `nameMax` of 255. The driver, however, has an empty name left once the dots are gone, and it answers ENOENT. `targetNameFailure` then looks for a character that FAT does not take, finds none because a dot is not one of them, and falls through to `copyFailure(path, error)`. The user is told that something does not exist, when in truth the name cannot be stored.

The third effect is small. The length check compares the units of the whole name with `target.nameMax`. A name of 255 letters followed by one dot counts as 256 units and is refused with `NameLongerCharacters`, although the driver stores only 255. Few source file systems hold names that long, but the limit should be measured on the same text that the key is made from.

All three come from one missing notion, the name as the driver stores it. I want a small helper in the unnamed namespace, `storedName`, that returns this as a `std::string_view` into the caller's string, and I want both `nameRefusal` and `nameKey` to decode that view. `decodeUtf8` already takes a `std::string_view`, so no conversion is needed. Removing dots cannot change whether a name is valid UTF-8, because a dot is a single ASCII byte, so `NameNotText` is returned for the same names as before.

The helper must not apply everywhere. A target of family `Other` keeps dots as far as these rules know, so it is excluded. The harder question is exFAT or FAT behind a FUSE driver. `TargetFileSystem` records the mount table's own type in `mountType` when it differs from `type`, so an empty `mountType` tells a kernel mount apart. I do not assume that a FUSE driver drops dots, since it has its own code for names and probably stores them as given. If I treated the two names as one there, a file that the volume could hold would be left out. `dropsLastDots` therefore asks for both a FAT or exFAT family and an empty `mountType`.

A name made only of dots needs care. If `storedName` returned an empty view for it, "..." and "...." would share an empty key, and a caller might read an empty key as having none. Two names that are each refused would also be reported as one name. I let `storedName` return such a name whole, so its key remains its own text, and I leave the refusal to `nameRefusal`. An empty name also comes back unchanged and is still not refused. The helper `onlyDots` asks for more than two characters, because "." and ".." are the folder itself and its parent, not names that a file can have.

For the reason I choose `Reason::Code::NameRefused`, which already exists and says that the output's file system does not take the name. `NameHoldsCharacter` with "." would be wrong, because "a.txt" holds a dot and is fine. A code that spelled out the exact cause would be more helpful, but it would have to be declared in the failure header and given words in every host, which goes beyond this fix.

`targetNameFailure` asks `nameRefusal` before it looks at the error, so on a kernel FAT or exFAT mount it gives the new reason without further work. For a target whose rules are not known, and for a FUSE mount, the existing fallback guesses from the error whether the name was the cause. I extend that guess: when the error is ENOENT, EINVAL or EILSEQ and the name is made only of dots, the failure carries `NameRefused`. The check for a refused character stays in front and keeps its result, and a name of dots that fails with another error such as ENOSPC is still reported by that error.

With the new lines, "notes." on a kernel FAT mount is decoded as "notes", so both names get the same key, and so does "Notes..". A dot inside a name is untouched: "a.txt" and ".profile" do not end in a dot, and ".a." loses only its last one. "..." now gives `NameRefused` with the target's type before anything is written. The tree dry run calls `nameRefusal` too, so it can announce the refusal in advance.

One limit remains. The exFAT driver can probably be mounted with an option that keeps the last dots, and the target's description has no field for it. On such a mount, two names that differ only in their last dots would be counted as one, which is the safer mistake because no file is overwritten unnoticed.

Tests should pin down equal keys for "notes." and "Notes" on FAT and exFAT with an empty `mountType`, and different keys with "fuseblk" as the `mountType`. They should also check that "..." is refused on a kernel mount, that "notes." is not, and that "..." and "...." keep different keys. For the limit, 255 letters plus a dot should pass and 256 letters should still fail. Finally, `targetNameFailure` for "..." with ENOENT on a target of family `Other` should carry `NameRefused`, while the same call with ENOSPC should keep the system's reason.

@@ -11,8 +11,8 @@
 #include <string_view>
 #include <wctype.h>
 
-// The rules of names and times on a known target: what it refuses, what it takes as one name,
-// the step it keeps times to, and the room a file takes there.
+// The rules of names and times on a known target: what it refuses, what it drops from a name,
+// what it takes as one name, the step it keeps times to, and the room a file takes there.
 namespace join {
 
 namespace {
@@ -56,6 +56,32 @@
             return c;
     }
     return std::nullopt;
+}
+
+// True where the driver drops the dots at a name's end before it stores the name or looks it up,
+// as the kernel's FAT and exFAT drivers do: "notes." and "notes" are one file there. A FUSE
+// driver (the mount table then names a type of its own) is not taken to do so: two names wrongly
+// counted as one would leave out a file that the volume could hold.
+bool dropsLastDots(const TargetFileSystem& target) {
+    return target.family != TargetFileSystem::Family::Other && target.mountType.empty();
+}
+
+// True when `name` is dots and nothing else, of which a driver that drops the last dots has
+// nothing left to store. "." and ".." are no such names: they are the folder and its parent.
+bool onlyDots(const std::string& name) {
+    return name.size() > 2 && name.find_first_not_of('.') == std::string::npos;
+}
+
+// What the file system stores of `name`: the name without the dots at its end where the driver
+// drops them, else all of it. A name of dots alone, which is not stored at all, stays whole, so
+// that it is not taken for another one. The view is into `name`.
+std::string_view storedName(const TargetFileSystem& target, const std::string& name) {
+    if (!dropsLastDots(target))
+        return name;
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string::npos)
+        return name;
+    return std::string_view(name).substr(0, last + 1);
 }
 
 Reason nameReason(Reason::Code code, const TargetFileSystem& target, std::string text = {},
@@ -129,11 +155,15 @@
         return copyFailure(path, std::move(*refusal));
     // A file system whose rules are not known here (a FUSE volume whose device cannot be read)
     // may still refuse what FAT refuses, answering as exfat-fuse does with "no such file" for a
-    // name in a folder that is there.
-    if (error == ENOENT || error == EINVAL || error == EILSEQ)
+    // name in a folder that is there. A name of dots alone holds no character to blame, but is
+    // refused in the same way where the last dots are dropped.
+    if (error == ENOENT || error == EINVAL || error == EILSEQ) {
         if (const std::optional<char> held = fatRefusedCharacter(name))
             return copyFailure(path, nameReason(Reason::Code::NameNotTaken, target,
                                                 *held ? std::string(1, *held) : std::string()));
+        if (onlyDots(name))
+            return copyFailure(path, nameReason(Reason::Code::NameRefused, target));
+    }
     return copyFailure(path, error);
 }
 
@@ -146,8 +176,13 @@
     if (const std::optional<char> held = fatRefusedCharacter(name))
         return *held ? nameReason(Reason::Code::NameHoldsCharacter, target, std::string(1, *held))
                      : nameReason(Reason::Code::NameHoldsControl, target);
+    // Nothing is left of such a name once its dots are dropped; the driver would answer "no such
+    // file", which says nothing of the name.
+    if (dropsLastDots(target) && onlyDots(name))
+        return nameReason(Reason::Code::NameRefused, target);
+    // The limit is on what is stored: dots that are dropped do not count.
     std::vector<char32_t> points;
-    if (!decodeUtf8(name, points))
+    if (!decodeUtf8(storedName(target, name), points))
         return nameReason(Reason::Code::NameNotText, target);
     std::uint64_t units = 0;
     for (const char32_t point : points)
@@ -172,15 +207,17 @@
     if (!target.caseInsensitive)
         return name;
     std::vector<char32_t> points;
-    if (!decodeUtf8(name, points)) {
-        std::string key = name;
+    // Names that differ only in dots the driver drops are one name there.
+    const std::string_view stored = storedName(target, name);
+    if (!decodeUtf8(stored, points)) {
+        std::string key(stored);
         for (char& c : key)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         return key;
     }
     std::string key;
-    key.reserve(name.size());
+    key.reserve(stored.size());
     if (target.family == TargetFileSystem::Family::ExFat) {
         const std::vector<char16_t>& table =
             target.upcaseTable && target.upcaseTable->size() == ExFatUpcaseUnits
